When Start warns that the loop is unstable, it says only that the output will grow without bound. That misleads when the continuous model is stable and only the simulation diverges, because students then retune a sound controller. In that situation the warning should also say that the simulation is at fault, whether a smaller dt helps and, where the analysis gives a limit, roughly how small dt must be.

After checking that the scope is Linear, instability_note() looks at analysis.simulation first. When that is Stability::Unstable, it returns one sentence with ρ and the claim that the output will grow without bound. It does not consult analysis.continuous before returning, so a loop whose model is unstable and a loop that only its own step size breaks get the same text. The opposite disagreement, an unstable model damped by the simulation, already has its own message in the next branch, so the gap is on one side only.

LoopAnalysis already holds what is missing. stable_step_limit is set when a smaller step cures the divergence, and dt_too_large() reports that. diverges_at_every_step() covers a stable model without dead time that no smaller step cures, and derivative_breaks_loop says when the discrete derivative is the reason. I therefore only need to put these verdicts into words, with no new calculation. I do that in a file-local function, divergence_cause(), because a new member would need a declaration in the header. I append its result to the present sentence instead of replacing it, since the ρ figure and the warning of growth still hold for the simulation, and anything that looks for that sentence still finds it.

The order of the checks matters. dt_too_large() comes first, and its text says that the step is the cause, not that the model is stable, because the limit is described for a model that would not diverge, which may include a marginal one. After that, any continuous verdict other than Stable adds nothing, and an absent optional also compares unequal and adds nothing. What remains is a stable model with either no curing step or dead time. With dead time the analysis does not ask whether a smaller step helps, so the text blames the simulation at this dt and says that a smaller dt may not help, without promising a cure.

Take an unstable simulation with a stable model and a stable_step_limit of 0.01234. Today Start says that the loop is unstable and the output will grow. With the change the same sentence is followed by the advice to reduce dt below about 0.0123 s and apply the controller. If the continuous verdict is Unstable and there is no step limit, the text is the same as now. I format the limit with three significant digits because two fixed decimals would turn a limit of 0.0012 into 0.00. Rounding can land slightly above the limit, which is why the message says "około".

A test should start a loop with a step that is too large and check that the status text contains both the old sentence and the limit. A second case with an unstable model should check that no cause is added. Cases for a derivative that breaks the loop and for dead time would pin two of the other three texts. The message becomes longer, so I still have to check that it reads well on the status line at the smallest window size.

@@ -9,6 +9,31 @@
 #include "loop_quality_monitor.h"
 #include "readout.h"
 #include "tick_period.h"
+
+namespace {
+
+// Why a simulation diverges although the continuous model would not, and
+// whether a smaller step helps: a sentence to follow the instability note.
+// Empty when the model itself is not stable and no step cures the loop.
+QString divergence_cause(const regsim::LoopAnalysis& analysis) {
+  if (analysis.dt_too_large()) {
+    // "About" the limit: three digits say as much as the analysis knows.
+    return QString(" Przyczyną jest krok symulacji, nie model ciągły: zmniejsz dt poniżej około %1 s"
+                   " i zastosuj regulator.")
+        .arg(QString::number(*analysis.stable_step_limit, 'g', 3));
+  }
+  if (analysis.continuous != regsim::Stability::Stable) return {};
+  if (analysis.diverges_at_every_step()) {
+    if (analysis.derivative_breaks_loop) {
+      return QString(" Model ciągły jest stabilny, ale mniejsze dt nie pomoże: przyczyną jest człon różniczkujący.");
+    }
+    return QString(" Model ciągły jest stabilny, ale mniejsze dt nie pomoże.");
+  }
+  // With dead time the analysis does not ask whether a smaller step helps.
+  return QString(" Model ciągły jest stabilny: rozbiega się tylko symulacja z tym dt, a mniejsze dt może nie pomóc.");
+}
+
+}  // namespace
 
 void ControlSystemGUI::reset_sp_time() { run_.reset_sp_time(); }
 
@@ -118,7 +143,8 @@
   if (analysis.scope != regsim::AnalysisScope::Linear) return {};
   const QString rho = QString::fromStdString(regsim::describe(analysis).rho);
   if (analysis.simulation == regsim::Stability::Unstable) {
-    return QString("Analiza: pętla jest niestabilna (ρ = %1): wyjście będzie rosło bez ograniczeń.").arg(rho);
+    return QString("Analiza: pętla jest niestabilna (ρ = %1): wyjście będzie rosło bez ograniczeń.").arg(rho) +
+           divergence_cause(analysis);
   }
   if (analysis.continuous == regsim::Stability::Unstable) {
     return QString("Analiza: model ciągły pętli jest niestabilny, choć symulacja z tym dt go tłumi (ρ = %1).")
